Some OpenAI-compatible services and gateways answer a request with a success status and put the refusal into the body, as an "error" value saying that the response format is not supported. Today such a reply ends the exchange as an unusable reply, even when the caller has allowed an immediate second try without the response format. A connection test can therefore fail for a model that works. A refusal of this kind should get the same single second try that a refusal with an error status already gets. Usable answers, and failures unrelated to the response format, must behave as they do now.

The decision about a second send is taken at the end of performRequest(), after the transport has returned a reply. The present code first asks response.isSuccess(). If that is true, the body goes straight to OpenAICompatibleReply::extractMessageContent() and the function either returns an LLMTextResponse or leaves with whatever that call throws. The check with shouldRetryWithoutResponseFormat() comes after this branch, so it is reached only when the status is outside the success range.

That order assumes that a service reports a refusal through its HTTP status. Gateways in front of several models do not always do so: some have already settled on status 200 and deliver the upstream refusal as a top-level "error" value. The contract in the header speaks of the provider rejecting the response format and does not limit this to error statuses. The success branch therefore falls short of what performRequest() promises when both flags are set.

Take a reply with status 200 and the body {"error":{"message":"response_format is not supported","code":400}}. Under the present lines isSuccess() is true, extractMessageContent() finds no message to read and throws an LLMRequestFailure of kind invalidResponse, and that failure reaches the caller. Once the reply is in, mayResend is never consulted. The same body with status 400 would pass the retry check and lead to a second request without the response format.

The safest moment to look for an embedded refusal is after the reader has given up on the body. I could inspect every success body for an "error" value first, but then a reply that carries both a usable answer and some error remark might be thrown away. So the existing reading goes into a try block, and only a caught LLMRequestFailure leads to the new question. A usable answer returns exactly as before, with the same fields, and costs no extra parse.

If the caught failure is not a refusal of the response format, or if mayResend is false, a bare throw passes the original exception on. The caller then sees the same kind, message and excerpt as today. Building a new failure at this point would risk a different text for an unchanged situation, so I avoid it. Other exception types are not caught at all, which keeps cancellation and unexpected errors out of this path.

The judgement itself belongs in one local function, rejectsResponseFormat(), which takes the whole HttpResponse. For a status outside the success range it does what the present condition does: it passes the status and the repaired text to shouldRetryWithoutResponseFormat(). For a success status it parses the text with parseJSON() and requires an object whose "error" member is an object or a string. A null, a missing member or a body that is not JSON gives false. Using the transport's own test for both cases means that there is still one definition of what naming the response format looks like.

That test also wants a status, and its documented list is 400, 404, 415 and 422. Passing the real 200 would always fail. Always passing 400 would be too generous, because an embedded error can carry its own status: a body with "code": 429 describes a rate limit, and sending again at once is the wrong reaction even if the message happens to mention response_format. So an integer "code" inside the error is used as the status when it is one.

Integer codes need some care, however, because services also number errors by private schemes. With "code": 20015 the number says nothing about HTTP, and handing it to the test would suppress a justified second try. I therefore accept the code only from 400 to 599 and otherwise assume 400, the plain status for a request the service will not accept. A textual code such as "unsupported_parameter" and an error given as a bare string get the same assumption. The body still has to name the response format, so the assumption alone never causes a second send.

With these values the first example changes as wanted: the failure is caught, the embedded code gives 400, the text names response_format, and the request goes out again without it. For {"error":{"message":"response_format requests are limited","code":429}} the embedded status is 429, the transport's test says no, and the original failure is rethrown, which is also what happens today.

The two branches can then share a single resend at the end. The success branch either returns, rethrows or falls through, and the error-status branch either throws failureFromHTTPResponse() or falls through. Whatever reaches the last statement is a rejected response format with mayResend true, so the messages have been kept and may be moved into the second call. That call passes false for both flags, so it should not be able to send a third time; mayResend is probably computed from exactly those two flags. It also runs outside the catch block, so the first failure is no longer being handled while the second exchange blocks.

The supporting changes are small. The helpers and the catch clause use LLMRequestFailure, HttpResponse and std::int64_t by name, so I include their headers directly instead of relying on what LLMTransport.h brings in. The description at the top of the file ties the second call to the other statuses, which stops being true, so it has to say that either kind of reply can lead to it. No signature changes.

Tests should pin down a 200 reply with an embedded refusal and both flags set: two requests, the second without response_format, and the second reply's text returned. With the fallback flag off, the same reply should produce one request and the invalidResponse failure. Further cases worth having are the embedded 429, a private code such as 20015, an error given as a string, and a usable answer that also carries an "error" value, which must be returned after one request.

@@ -2,29 +2,69 @@
  * Runs one chat-completions exchange: request() builds the address and headers with
  * prepareRequest(), then performRequest() adds the body and sends it through the transport. A
  * success status goes to OpenAICompatibleReply for text and usage; other statuses become the
- * transport's failure, unless performRequest() may call itself once more without the response
- * format. Provider differences come from the profile's library definition, which selects the
+ * transport's failure. A reply of either kind that rejects the response format lets
+ * performRequest() call itself once more without it, when the caller allows that. Provider
+ * differences come from the profile's library definition, which selects the
  * credential header, the token-limit key and per-model parameters.
  */
 #include "LLM/OpenAICompatibleClient.h"
 
 #include "Domain/LLMModelTuning.h"
+#include "Domain/LLMRequestFailure.h"
 #include "Domain/SanitizedExcerpt.h"
 #include "LLM/OpenAIChatRequest.h"
 #include "LLM/OpenAICompatibleReply.h"
 #include "LLM/RequestBodyEncoding.h"
 #include "LLM/ServiceBaseAddress.h"
 #include "Platform/AppError.h"
+#include "Platform/HttpResponse.h"
 #include "Platform/Json.h"
 #include "Platform/UnicodeText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vellicor {
 
 namespace {
 
 constexpr std::string_view chatCompletionsSuffix = "/chat/completions";
+
+// What an error inside a success reply counts as when it names no HTTP status of its own.
+constexpr int assumedErrorStatus = 400;
+
+// The HTTP status meant by the "error" value of a success reply. Only an integer "code" from 400
+// to 599 is taken as one, because services also number their errors by schemes of their own.
+int embeddedErrorStatus(const Json& error) {
+    if (error.is_object()) {
+        const auto code = error.find("code");
+        if (code != error.end() && code->is_number_integer()) {
+            const auto value = code->get<std::int64_t>();
+            if (value >= 400 && value <= 599) {
+                return static_cast<int>(value);
+            }
+        }
+    }
+    return assumedErrorStatus;
+}
+
+// Whether the reply rejects the response format: by an error status, or by a top-level "error"
+// in a reply whose status says success, as some gateways pass on an upstream refusal.
+bool rejectsResponseFormat(const HttpResponse& response) {
+    const std::string text = LLMTransport::replyText(response.body);
+    if (!response.isSuccess()) {
+        return LLMTransport::shouldRetryWithoutResponseFormat(response.statusCode, text);
+    }
+    const auto reply = parseJSON(text);
+    if (!reply || !reply->is_object()) {
+        return false;
+    }
+    const auto error = reply->find("error");
+    if (error == reply->end() || !(error->is_object() || error->is_string())) {
+        return false;
+    }
+    return LLMTransport::shouldRetryWithoutResponseFormat(embeddedErrorStatus(*error), text);
+}
 
 } // namespace
 
@@ -130,24 +170,30 @@
     const auto retryAfterHeader = response.header("Retry-After");
 
     if (response.isSuccess()) {
-        auto content = OpenAICompatibleReply::extractMessageContent(response.body, providerName);
-        std::string excerpt = sanitizedExcerpt(content.text);
-        return LLMTextResponse{providerName,
-                               profile.model,
-                               std::move(content.text),
-                               response.statusCode,
-                               m_transport.retryAfterSeconds(retryAfterHeader),
-                               std::move(content.usage),
-                               std::move(excerpt)};
-    }
-    // From here the status is not a success. Without mayResend the messages have already been
-    // moved away and must not be read.
-    if (mayResend && LLMTransport::shouldRetryWithoutResponseFormat(response.statusCode,
-                                                                    LLMTransport::replyText(response.body))) {
-        return performRequest(request, profile, std::move(messages), false, false, std::move(stop));
-    }
-    throw m_transport.failureFromHTTPResponse(providerName, response.statusCode, response.body,
-                                              retryAfterHeader);
+        try {
+            auto content = OpenAICompatibleReply::extractMessageContent(response.body, providerName);
+            std::string excerpt = sanitizedExcerpt(content.text);
+            return LLMTextResponse{providerName,
+                                   profile.model,
+                                   std::move(content.text),
+                                   response.statusCode,
+                                   m_transport.retryAfterSeconds(retryAfterHeader),
+                                   std::move(content.usage),
+                                   std::move(excerpt)};
+        } catch (const LLMRequestFailure&) {
+            // Asked only once the reply has proved unusable, so an answer is never given up for
+            // an "error" that came along with it.
+            if (!mayResend || !rejectsResponseFormat(response)) {
+                throw;
+            }
+        }
+    } else if (!mayResend || !rejectsResponseFormat(response)) {
+        throw m_transport.failureFromHTTPResponse(providerName, response.statusCode, response.body,
+                                                  retryAfterHeader);
+    }
+    // Only a rejected response format gets here, and only with mayResend: without it the messages
+    // have already been moved away and must not be read.
+    return performRequest(request, profile, std::move(messages), false, false, std::move(stop));
 }
 
 LLMTextResponse OpenAICompatibleClient::request(const LLMProfile& profile, const std::string& apiKey,
